The extension upgrade test asks only which version of korvane a database ends up with. Nothing checks that another shipped extension, such as postgres_fdw, is brought up to date, or that an extension missing from the shipped list is left alone. The test also uses a single unreachable group and fewer groups than there are workers, so it would miss workers lost to failures or a run above the worker limit. Please cover these cases, and check that every group is tried, so that a regression in any of these promises shows up.

The Case promises three things: it upgrades korvane, it then upgrades every other shipped extension that a group has installed, and it does this for at most kMaxWorkers groups at once without letting one failed group stop the others. The present checks cover the first promise well and the other two thinly. The cause lies in the helpers more than in the test body, because the helpers cannot express the missing questions.

Version is the clearest example. Its query has the name 'korvane' written into it, so the only thing a test can learn about a database is the korvane version. If the step for the other extensions did nothing at all, Version("old1") would still give the latest korvane version and every comparison would hold. The test hands postgres_fdw to the Case, but no check looks at what becomes of it.

CreateDB has the matching limit on the input side. It takes a korvane version and lets cascade bring in whatever korvane depends on, at the server's default version. An extension that arrives this way is already up to date, so reading its version afterwards would prove nothing. The test needs a database in which postgres_fdw is really behind, and that means installing it at an old version before korvane, because cascade leaves an installed extension as it is.

I therefore give CreateDB a third parameter, fdw, that defaults to empty, so that existing calls keep their meaning. With CreateDB("fdw_behind", "", "1.0") the database gets postgres_fdw at 1.0 and korvane at its default. With CreateDB("both_behind", "1.0", "1.0") both are behind. The two databases matter separately, since in a first run that ships both extensions a shortcut that skips the other extensions whenever korvane is already current would pass on the second and fail on the first.

Version takes the extension name as a second parameter that defaults to "korvane". The call Version("both_behind") asks what it asks today, and Version("both_behind", "postgres_fdw") asks the new question. I also want the expected value without creating a database just to read it, so DefaultVersion looks it up in pg_available_extensions, which is where the server lists the version that a plain create extension installs. Writing a literal such as 1.1 into the test would be shorter, but it would tie the test to one server release. Both lookups share the part that runs psql and trims the answer, so a failed query still shows its error text in the comparison.

The extension test runs twice over the same two databases. The first run ships only korvane. Afterwards both_behind must have the latest korvane, and postgres_fdw must still read "1.0" in both databases, because it is not in the shipped list. The second run ships korvane and postgres_fdw, and then postgres_fdw must equal its default version in both. Running the narrow list first makes the second result meaningful: the change from 1.0 can only come from the wider list, and not from some side effect of upgrading korvane.

Both default versions are asserted to differ from "1.0" before anything runs. Without that guard, a server whose default postgres_fdw is 1.0 would make the second half pass while showing nothing. PostgreSQL 15 ships postgres_fdw with a 1.0 script and an update from it, so the setup should work on the servers the harness starts. What I take on trust is that korvane at 1.0 installs on top of postgres_fdw 1.0. It probably needs only the wrapper itself, and if it needs more, CreateDB fails with the server's message.

The other gap concerns the workers. One unreachable group can cost at most one worker. If a worker ended when its group failed, the remaining workers would still take the groups behind it, and the present checks would pass. To expose such a defect there have to be at least as many failures as workers, and they have to come before the reachable groups. I fill ids 1 to kMaxWorkers with empty database names, which is ids 1 to 8, and put behind1 at 9 and behind2 at 10. If each of eight workers stopped at its first failure, ids 9 and 10 would stay at 1.0; with the promised behaviour both reach the latest version, and the error text is that of ErrUpgradeFailed.

That same run is the natural place to check the limit, because its ten groups exceed eight workers. The Store is the only part of the test that the workers call into, so GetConnection is where I can count. It raises in_flight on entry, keeps the highest value in peak, and lowers in_flight once the connection attempt is over. The check is that peak is at most kMaxWorkers, using the constant, so the test follows if the limit is ever changed.

A refused connection to a closed loopback port returns almost at once, so calls might hardly overlap and peak could stay low even if the limit were broken. For this reason the Store gets a hold, zero by default, which GetConnection sleeps before it connects; the worker test sets it to 50 milliseconds. I do not assert that peak reaches eight, because that would depend on thread scheduling and could fail on a busy machine. An upper bound cannot fail falsely, and the hold makes it likely to catch a real excess.

GetConnection also records the group id in asked. For MarloName "rg3" the present code turns the digits after the prefix into 3 and uses that number only to find the database; now the number is kept as well. In the existing test the set must be {1, 2, 3, 4}, so the failed group and the one after it are both shown to have been tried. A set is right here rather than a counter, since the Case may well connect to one group more than once, and that is not something this test should forbid.

Because several workers enter GetConnection at once, the new members need protection. I use one mutex for the set and both counters instead of atomics, since the set needs a lock anyway and peak has to be updated together with in_flight. The lock is released before the sleep and the connection attempt; holding it there would force the calls into a sequence and make peak always 1. The tests read asked and peak only after Exec has returned, when the workers should have finished.

The server is shared by the whole suite, so each new test creates databases under names of its own and does not rely on those of another test. The new tests also build and run the Case in the same way three times, so a small Run helper does that with the same recording logger settings. Each call makes a fresh Case, which keeps a failure count from carrying over from one run to the next.

@@ -1,11 +1,17 @@
 // The extension upgrade against a real server: one database per group,
 // korvane registered at 1.0 (whose library offers no version function)
-// or at the installed version, and a group whose primary cannot be
-// reached.
+// or at the installed version, postgres_fdw behind or up to date, and
+// groups whose primary cannot be reached.
 
 #include "internal/cases/upgrade/upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "internal/core/strings.h"
 #include "internal/logger/silent/silent.h"
@@ -24,6 +30,13 @@
  public:
   const tpg::Server* pg = nullptr;
   std::map<int, std::string> dbs;  // group id to database; "" cannot be reached
+  std::chrono::milliseconds hold{0};  // how long GetConnection waits, so that calls overlap
+  // What GetConnection saw. The workers call it at the same time, hence the mutex; a test reads
+  // these once Exec has returned.
+  std::mutex mu;
+  std::set<int> asked;  // ids of the groups a connection was asked for
+  size_t in_flight = 0;
+  size_t peak = 0;  // the most calls in flight at once
   core::Result<ClusterData> GetClusterData(const core::Context&) override {
     ClusterData data;
     data.Spec.Users = {{.Name = "postgres", .Groups = std::vector<entities::cluster::UserGroup>{"su"}}};
@@ -38,11 +51,21 @@
   }
   core::Result<pg::connect::ConnectPtr> GetConnection(const core::Context& ctx, const RepGroup& group,
                                                       const ClusterData&) override {
-    const std::string& db = dbs.at(std::stoi(group.MarloName.substr(2)));
+    const int id = std::stoi(group.MarloName.substr(2));
+    const std::string& db = dbs.at(id);
+    {
+      std::lock_guard lock(mu);
+      asked.insert(id);
+      peak = std::max(peak, ++in_flight);
+    }
+    std::this_thread::sleep_for(hold);
     // An empty database name leads to port 1 with a timeout of two seconds, so the connection
     // fails without a long wait.
     std::string connstr = db.empty() ? "host=127.0.0.1 port=1 connect_timeout=2" : pg->ConnString(db);
-    return pg::connect::NewConnector(logger::silent::New())->Connect(ctx, connstr);
+    auto conn = pg::connect::NewConnector(logger::silent::New())->Connect(ctx, connstr);
+    std::lock_guard lock(mu);
+    --in_flight;
+    return conn;
   }
 };
 
@@ -66,14 +89,32 @@
   static const tpg::Server& PG() { return servers_->At(0); }
   // Gives the error text when the query fails, so a failed comparison shows the reason. The trim
   // removes the line end that psql prints.
-  static std::string Version(const std::string& db) {
-    auto v = PG().Psql("select extversion from pg_extension where extname = 'korvane'", db);
+  static std::string QueryText(const std::string& sql, const std::string& db = "postgres") {
+    auto v = PG().Psql(sql, db);
     return v ? std::string(core::TrimSpace(*v)) : v.error().Text();
   }
+  static std::string Version(const std::string& db, const std::string& ext = "korvane") {
+    return QueryText("select extversion from pg_extension where extname = '" + ext + "'", db);
+  }
+  // The version that a plain create extension installs.
+  static std::string DefaultVersion(const std::string& ext) {
+    return QueryText("select default_version from pg_available_extensions where name = '" + ext + "'");
+  }
+  // One Exec of a fresh Case.
+  static core::Error Run(const std::shared_ptr<Store>& store, const std::vector<std::string>& shipped) {
+    Case c(store, shipped);
+    c.WithLogger(std::make_shared<waiting::testing::RecordingLogger>("debug", true));
+    return c.Exec(core::Context::Background());
+  }
   // An empty version installs the server's default one, and cascade brings in the extensions
-  // korvane depends on. A failed ASSERT here leaves only this helper, not the calling test.
-  static void CreateDB(const std::string& db, const std::string& version) {
+  // korvane depends on. A non-empty fdw installs postgres_fdw at that version first, which cascade
+  // then leaves alone. A failed ASSERT here leaves only this helper, not the calling test.
+  static void CreateDB(const std::string& db, const std::string& version, const std::string& fdw = "") {
     ASSERT_TRUE(PG().Psql("create database " + db));
+    if (!fdw.empty()) {
+      auto created = PG().Psql("create extension postgres_fdw version '" + fdw + "'", db);
+      ASSERT_TRUE(created) << created.error().Text();
+    }
     std::string sql = "create extension korvane cascade";
     if (!version.empty()) sql = "create extension korvane version '" + version + "' cascade";
     auto r = PG().Psql(sql, db);
@@ -106,6 +147,7 @@
   auto err = c.Exec(core::Context::Background());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "korvane upgrade failed");
+  EXPECT_EQ(store->asked, (std::set<int>{1, 2, 3, 4}));
   // The reachable groups were upgraded all the same.
   EXPECT_EQ(Version("old1"), latest);
   EXPECT_EQ(Version("old2"), latest);
@@ -124,5 +166,49 @@
   EXPECT_FALSE(none.Exec(core::Context::Background()));
 }
 
+TEST_F(UpgradeTest, OtherShippedExtensionsAreUpgradedToo) {
+  CreateDB("fdw_behind", "", "1.0");
+  CreateDB("both_behind", "1.0", "1.0");
+  const std::string latest = DefaultVersion("korvane");
+  const std::string latest_fdw = DefaultVersion("postgres_fdw");
+  ASSERT_NE(latest, "1.0");
+  ASSERT_NE(latest_fdw, "1.0");
+  auto store = std::make_shared<Store>();
+  store->pg = &PG();
+  store->dbs = {{1, "fdw_behind"}, {2, "both_behind"}};
+
+  // An installed extension that is not shipped keeps its version.
+  EXPECT_FALSE(Run(store, {"korvane"}));
+  EXPECT_EQ(Version("both_behind"), latest);
+  EXPECT_EQ(Version("fdw_behind", "postgres_fdw"), "1.0");
+  EXPECT_EQ(Version("both_behind", "postgres_fdw"), "1.0");
+
+  // Once shipped it is upgraded, although korvane is at the latest version in both by now.
+  EXPECT_FALSE(Run(store, {"korvane", "postgres_fdw"}));
+  EXPECT_EQ(Version("fdw_behind", "postgres_fdw"), latest_fdw);
+  EXPECT_EQ(Version("both_behind", "postgres_fdw"), latest_fdw);
+}
+
+TEST_F(UpgradeTest, FailuresDoNotUseUpTheWorkers) {
+  CreateDB("behind1", "1.0");
+  CreateDB("behind2", "1.0");
+  const std::string latest = DefaultVersion("korvane");
+  ASSERT_NE(latest, "1.0");
+  auto store = std::make_shared<Store>();
+  store->pg = &PG();
+  store->hold = std::chrono::milliseconds(50);
+  // One failure for each worker comes before the groups that can be upgraded.
+  const int workers = static_cast<int>(kMaxWorkers);
+  for (int id = 1; id <= workers; ++id) store->dbs[id] = "";
+  store->dbs[workers + 1] = "behind1";
+  store->dbs[workers + 2] = "behind2";
+
+  EXPECT_EQ(Run(store, {"korvane"}).Text(), ErrUpgradeFailed.Text());
+  EXPECT_EQ(store->asked.size(), store->dbs.size());
+  EXPECT_LE(store->peak, kMaxWorkers);
+  EXPECT_EQ(Version("behind1"), latest);
+  EXPECT_EQ(Version("behind2"), latest);
+}
+
 }  // namespace
 }  // namespace vvz::cases::upgrade
